Every call to the desktop secret store starts a new thread just to enforce its time-out, then waits for that thread to finish before the call returns. This happens even when the store answers at once, so a run of quick calls pays for a thread start and a join each time. Please make the time-out cheap for calls that end in time. A call that hangs must still be cancelled when its own time-out passes, also when several calls run at once with different time-outs. One background thread may stay alive after the first call.

The cost sits in TDeadline. Its constructor creates a GCancellable and starts the std::thread FWatchdog, and its destructor sets FDone, notifies FCondition and joins the thread. Load builds a TDeadline around secret_password_lookup_sync, and the comment at the head of the file says that each libsecret call is bounded in this way. A thread is therefore created and joined once per call.

The normal case gets no benefit from that thread. Take a time-out of 3000 ms and a store that answers after 50 ms. Today the constructor starts a thread that waits on FCondition, and the destructor has to wake it so that it can see FDone and exit. The destructor then blocks in join until the thread is gone. The call pays for a thread start, at least one wake-up and a join, and nothing is cancelled.

The time-out itself has to stay. The calls are synchronous, and the interface promises that a store which does not answer must not freeze the window. Something outside the calling thread has to call g_cancellable_cancel while that thread is blocked. What I can drop is the need for a separate thread per call.

So I keep one watchdog thread for all deadlines. The new TWatchdog holds a list of cancellables, each with the moment at which it becomes overdue. TDeadline puts its cancellable on the list in the constructor and takes it off in the destructor. Cancellable() and Expired() keep their meaning, so the code that uses a deadline needs no change.

A GLib timeout source looks simpler at first, but it needs a main loop that is running on the right context. The thread that made the call is blocked inside libsecret, so a source on the default context would probably not fire in time. Moving to the asynchronous libsecret functions would avoid a thread altogether. It would also rewrite how every call reaches the store, which is too much for this purpose.

The list must hold more than one entry. Nothing in the interface stops a program from having two TozkDesktopSecretStore objects with different time-outs and using them from different threads. Today their deadlines are independent because each has its own thread. With a single slot, the second call would overwrite the first one's time-out, so the watchdog keeps every active entry and checks each against its own End.

I also want to avoid waking the shared thread without need. Run records in FWakeAt the moment until which it sleeps, or time_point::max() when the list is empty. Watch notifies only when the new end is earlier than FWakeAt. Release does not notify at all, because a thread that wakes for an entry already gone finds nothing overdue and computes its next sleep.

Here is how two calls with a time-out of 3000 ms behave. The first starts at 0 ms, so its end is 3000 ms, and it is released at 50 ms. The second starts at 100 ms with its end at 3100 ms. If the watchdog is already asleep until 3000 ms, the second call needs no notify. If the second call also ends quickly, the thread wakes at about 3000 ms, finds an empty list and waits without a limit. If the second call hangs, the thread goes back to sleep until 3100 ms and then cancels it, after which Expired() returns true.

A shorter time-out takes the other branch. If a second store with a time-out of 200 ms starts a call at 100 ms, its end is 300 ms, which is earlier than 3000 ms. Watch then notifies, and the thread goes through the list and sleeps until 300 ms. A time-out of zero has an end that is already reached when the thread looks at it, so the call is cancelled as soon as the thread gets the mutex. That matches the present wait_for, which gives up at once for a zero duration.

No wake-up can be lost. Run holds FMutex from the moment it examines the list until the condition variable releases it in the wait, and Watch changes the list under the same mutex. An entry is therefore either seen by the loop or added while the thread is waiting, when the notify reaches it. A spurious wake-up only causes one more pass through the list. With an empty list I use a plain wait, because passing time_point::max() to wait_until can overflow when the library converts between clocks.

The lifetime of the cancellable needs the same care as before. Today the join before g_object_unref guarantees that the thread does not cancel a freed object. In the new code g_cancellable_cancel runs while FMutex is held, and Release takes the same mutex. Once Release returns, the watchdog has no entry for that cancellable and is not in the middle of cancelling it, so the unref is safe. The price is that another call may wait briefly for the mutex while a cancellation is delivered, which happens only after a time-out.

The thread must also outlive every call. If the watchdog were an ordinary static object, a call made during static destruction could find it already destroyed, whereas a per-call thread has no such problem. I therefore allocate it once, never destroy it and detach its thread. It touches only its own heap object and the listed cancellables, so it can stay asleep until the process ends. One limit remains: a process that forks without exec after its first call would have no watchdog in the child. A desktop program probably does not do that, but it is worth checking.

If the thread cannot be started, std::thread throws out of the constructor as it does today. The static pointer is then still uninitialised, so the next call tries again. The comments need attention too: the head of the file speaks of a watchdog thread for each call, and the comment in Load says that the watchdog is joined before the answer is converted. Both would be false and have to describe the shared thread.

Tests should pin down behaviour rather than timing. A call against a service that does not answer must still return srNoStore after its time-out, and a quick call made before it must not shift that time-out. Two stores with a long and a short time-out, used at the same moment from two threads, should each give up after their own limit. A further check can make many quick calls in a row and confirm that the number of threads in the process grows by at most one because of the watchdog.

@@ -1,17 +1,91 @@
-// The desktop's secret store through libsecret's synchronous calls, each bounded by a watchdog
-// thread that cancels it when the time-out passes.
+// The desktop's secret store through libsecret's synchronous calls. One watchdog thread, shared by
+// all calls, cancels each call whose time-out passes.
 #include "app/ozkSecretStore_Desktop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <libsecret/secret.h>
 
 #include "base/ozkText.h"
 
 namespace {
+
+// The one thread that cancels overdue calls. It serves any number of calls at once, each with its
+// own end, so a call that ends in time costs two short locks instead of a thread.
+class TWatchdog {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // Started by the first call and never destroyed, so a call made while the program's static
+  // objects are being destroyed still has its time-out.
+  static TWatchdog& Shared() {
+    static TWatchdog* const watchdog = new TWatchdog;
+    return *watchdog;
+  }
+
+  // Cancels aCancellable at aEnd unless it is released before. The thread is woken only when it
+  // would otherwise sleep past aEnd.
+  void Watch(GCancellable* aCancellable, TClock::time_point aEnd) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FWatched.push_back({aCancellable, aEnd});
+    if (aEnd < FWakeAt) FCondition.notify_one();
+  }
+
+  // After this the thread no longer touches aCancellable. It is not woken: at its next wake-up it
+  // finds the entry gone.
+  void Release(GCancellable* aCancellable) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FWatched.erase(std::remove_if(FWatched.begin(), FWatched.end(),
+                                  [aCancellable](const TWatched& aWatched) {
+                                    return aWatched.Cancellable == aCancellable;
+                                  }),
+                   FWatched.end());
+  }
+
+ private:
+  struct TWatched {
+    GCancellable* Cancellable;
+    TClock::time_point End;
+  };
+
+  TWatchdog() {
+    std::thread([this] { Run(); }).detach();
+  }
+
+  // The mutex is held except while waiting, so no entry is added unseen and none is released
+  // while it is being cancelled.
+  void Run() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    for (;;) {
+      const TClock::time_point now = TClock::now();
+      FWakeAt = TClock::time_point::max();
+      for (auto it = FWatched.begin(); it != FWatched.end();) {
+        if (it->End <= now) {
+          g_cancellable_cancel(it->Cancellable);
+          it = FWatched.erase(it);
+        } else {
+          FWakeAt = std::min(FWakeAt, it->End);
+          ++it;
+        }
+      }
+      // Waiting until time_point::max() can overflow in the library, hence the plain wait.
+      if (FWatched.empty())
+        FCondition.wait(lock);
+      else
+        FCondition.wait_until(lock, FWakeAt);
+    }
+  }
+
+  std::mutex FMutex;
+  std::condition_variable FCondition;
+  std::vector<TWatched> FWatched;
+  TClock::time_point FWakeAt = TClock::time_point::max(); // max: asleep without a limit
+};
 
 // Built once, on first use, as a function-local static. Load, Store and Remove all pass it, so its
 // attribute names must match the "application" and "key" names in their argument lists.
@@ -32,26 +106,14 @@
 // A cancellable that is cancelled when aTimeout passes before the deadline is destroyed.
 class TDeadline {
  public:
-  // The watchdog thread starts here and reads FMutex, FCondition, FDone and FCancellable. These
-  // are declared, and so initialised, before FWatchdog, so the thread never touches an unbuilt
-  // member. If FDone is still false after aTimeout, the watchdog cancels, and the libsecret call
+  // If the deadline still exists after aTimeout, the watchdog cancels, and the libsecret call
   // using the cancellable returns with an error.
-  explicit TDeadline(std::chrono::milliseconds aTimeout)
-      : FCancellable(g_cancellable_new()), FWatchdog([this, aTimeout] {
-          std::unique_lock<std::mutex> lock(FMutex);
-          if (!FCondition.wait_for(lock, aTimeout, [this] { return FDone; }))
-            g_cancellable_cancel(FCancellable);
-        }) {}
-  // FDone is set under the mutex, so the watchdog either sees it in its predicate or is woken by
-  // the notify. Joining before the unref keeps the thread from cancelling a freed object. With a 3
-  // s time-out and a call that ends in 50 ms, the watchdog wakes at once and cancels nothing.
+  explicit TDeadline(std::chrono::milliseconds aTimeout) : FCancellable(g_cancellable_new()) {
+    TWatchdog::Shared().Watch(FCancellable, TWatchdog::TClock::now() + aTimeout);
+  }
+  // Releasing before the unref keeps the watchdog from cancelling a freed object.
   ~TDeadline() {
-    {
-      const std::lock_guard<std::mutex> lock(FMutex);
-      FDone = true;
-    }
-    FCondition.notify_all();
-    FWatchdog.join();
+    TWatchdog::Shared().Release(FCancellable);
     g_object_unref(FCancellable);
   }
   TDeadline(const TDeadline&) = delete;
@@ -61,11 +123,7 @@
   bool Expired() const { return g_cancellable_is_cancelled(FCancellable) != FALSE; }
 
  private:
-  std::mutex FMutex;
-  std::condition_variable FCondition;
-  bool FDone = false;
   GCancellable* FCancellable;
-  std::thread FWatchdog;
 };
 
 // The problem of a failed call, for LastProblem.
@@ -91,8 +149,8 @@
   GError* error = nullptr;
   gchar* secret = nullptr;
   {
-    // The deadline exists only in this block, so the watchdog is joined before the answer is
-    // converted.
+    // The deadline exists only in this block, so the watchdog has released it before the answer
+    // is converted.
     const TDeadline deadline(FTimeout);
     secret =
         secret_password_lookup_sync(ItemSchema(), deadline.Cancellable(), &error, "application",
